Only one fog test asks for the form in which the density replaces the level set. The checks on shared inputs, older fogs, cut-off messages, NaN, thread counts and refusals use only the form that keeps the level set. Yet the replacing form drops the distances, so it could damage an input that others still hold without any test failing. Hold both forms to these checks, and confirm that held inputs keep their distances and any older density. Check NaN in every voxel, and refuse a fog whose distances are gone. The fog code itself stays as it is.

The `keep` argument of `fogFromLevelSet` selects between two results: density beside the distances, or density alone. In the tests for shared inputs, older fogs, cut-off messages, NaN, thread counts and refusals, that argument is always true. The test `stands_beside_the_level_set_or_in_its_place` is where the replacing form appears, and it checks which channels exist, which prototype the result has, and that the densities of the two forms agree at a width of 0.2.

That leaves the riskier form with the weaker coverage. Keeping the level set means adding a channel, while replacing it means dropping one, and probably changing the prototype as well. If that happened on a volume that somebody else still holds, the other holder would lose its distances. The sharing test passes `levelSet` with `keep` true and then asks only whether a density channel has appeared in it, so it makes no direct check for lost distances or altered ones.

The volumes are passed as `Corvid::Ptr`, which allows many holders, and `toMutable` clones the object only when the use count is above one. Sole ownership and shared ownership are therefore two different situations, and I want both covered for both forms. I assume that the fog code goes through this copy-on-write path, but the tests do not depend on that assumption. They compare volumes before and after, whatever mechanism stands behind the call.

In the sharing test I build a second ball, `untouched`, from the same parameters and never pass it on. After each call I expect `levelSet` to have no density, to be a level set still, and to have the same distance bits as `untouched`. This relies on `ball` being reproducible. The present tests already rely on much the same thing, because `both` and `fog` come from two separately built balls and their densities are compared bit for bit.

The older fog needs a similar split. At present it is moved into the call, so the code sees a volume that probably has no other holder. I keep that case and add one where `older` stays alive in the test. The result must match a fresh fog of width 0.1, while `older` must still match a separately made fog of width 0.2 and still have its distances.

A distance of -0.05 shows what this catches. Its density is 0.25 at width 0.2 and 0.5 at width 0.1. If the code wrote the new density into the held fog, that voxel of `older` would go from 0.25 to 0.5. The present lines would pass, because they look only at the returned fog. The new comparison of `older` with `wide` would report other values in a tile at some depth.

For these comparisons I want one call that covers the whole tree. The tests repeat a loop over the depths around `differencesAt`, and with the added comparisons that loop would appear many more times. A small local helper, `differences`, walks the depths and returns the first mismatch. It gives up the separate failure for each further depth that differs, but any mismatch still fails the test, and the returned text names the depth where the first one lies.

An alternative is to make the form a second type or value parameter of the suite. That would run every test twice, including the one that is about how the two forms differ, and it would change the names under which the tests run. Plain loops over `{true, false}` put the repetition only where it says something. Where the two forms can be compared directly, I do that without a loop.

The per-voxel test is such a place. Its three branches compare each density with the distance at the same voxel, and the distances come from the input. I do not need to run those branches twice. It is enough to require that the replacing form gives the same bits at the same width of 0.25, and that its channel also has a default value of 0. The mismatch check is an `ASSERT_EQ`, so a missing density channel ends the test before its default value is read.

The thread test can be tightened in the same way. Each run makes a second fog with `keep` false and compares it with `first`, which comes from the form that keeps the level set. This asks for more than a separate reference for each form would, since every thread count and both forms must then agree on one set of bytes. I stream the thread count and the form into the message instead of using `SCOPED_TRACE`, because a trace belongs to one thread and the body of `runJob` may run on another.

The NaN test reads a single value: voxel 0 of tile 0 at the finest depth. The comment above it says that every distance is NaN, so every density should be NaN as well. A loop that handles several voxels at once could treat the first one correctly and clamp the rest to 0 or 1. With NaN at voxel 0 and 0 at voxel 1, the present check passes, whereas a walk over all depths, tiles and voxels stops at voxel 1. I share one input between the two forms here, which also keeps the setup small.

For the cut-off message, a depth limit of 0.3 and a width of 0.6 give 0.3 / 0.6 = 0.5, and dropping the distances afterwards does not change that. The replacing form therefore has to mention that the density ends at 0.5 too. The quiet case matters just as much: at a width of 0.3 the clamp depth itself gives density 1, so I expect no message from the replacing form either.

The refusals now run with both values of `keep`, since a bad width or a missing channel is wrong whatever the caller wants to have back. I also add an input that users can easily produce: a fog that has already replaced its level set. It is a volume with density but without distances, so a second call has nothing to compute from. The existing expectation for a volume without the signed-distance channel applies to it directly, including the mention of `voxel_signed_distance`.

What I want pinned down is thus the density itself, what happens to the inputs, and the refusals, for both results of the call. I leave the wording of messages beyond the fragments already expected alone, and I do not assert whether entries other than the two channels carry over, because nothing in these tests says what should happen to them. The file's opening comment should state the stronger promise, namely that both forms give the same density and leave a shared input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests turning a level set into a fog density across every structure. Density is the depth below
  * the surface in units of the width, clamped between 0 and 1. A fog may stand beside the level set
- * or replace it, and the shared input must stay unchanged. The tests also cover the message for
- * distances that were cut off, passing NaN through, identical output on any thread count, and
- * refusing bad widths and volumes.
+ * or replace it: both forms must give the same density and leave a shared input unchanged. The
+ * tests also cover, for both forms, the message for distances that were cut off, passing NaN
+ * through, identical output on any thread count, and refusing bad widths and volumes.
  */
 #include "io/error.h"
 #include "io/fog.h"
@@ -52,6 +52,17 @@
     return Ostara::Geometry::move_ost_volume_to_object(*native);
 }
 
+/// The first difference of two volumes in their tiles or the bits of a property, over all depths; empty if none.
+template <class Tr>
+std::string differences(Ostara::Object const& a, Ostara::Object const& b, Corvid::String const& name)
+{
+    for (int depth = 0; depth <= Tr::maxDepth; ++depth) {
+        const std::string found = differencesAt<Tr, float>(depth, a, b, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 TYPED_TEST(Fog, is_the_depth_below_the_surface_in_widths_held_between_0_and_1_at_every_depth)
 {
     using Tr = TypeParam;
@@ -62,6 +73,10 @@
     const auto distance = channelOf<Tr>(*levelSet), density = channelOf<Tr>(*fog, sVoxelFogDensity);
     ASSERT_TRUE(density);
     EXPECT_EQ(density->defaultValue(), 0.0f);
+    // The form that replaces the level set has the same bits, so the checks below speak for both.
+    const auto alone = fogFromLevelSet(levelSet, width, /*keep*/ false, {});
+    ASSERT_EQ(differences<Tr>(*alone, *fog, sVoxelFogDensity), "");
+    EXPECT_EQ(channelOf<Tr>(*alone, sVoxelFogDensity)->defaultValue(), 0.0f);
     int full = 0, empty = 0, between = 0;
     for (int depth = 0; depth <= Tr::maxDepth; ++depth)
         for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
@@ -94,6 +109,8 @@
     // plain volume holding density alone.
     const auto both = fogFromLevelSet(ball<Tr>(), 0.2f, /*keep*/ true, {});
     EXPECT_TRUE(channelOf<Tr>(*both));
+    // The distances that are kept are those of the level set, bit for bit.
+    EXPECT_EQ(differences<Tr>(*both, *ball<Tr>(), sVoxelSignedDistance), "");
     EXPECT_TRUE(Ostara::Object::isA(*both, *Ostara::Geometry::getLevelSetPrototype()));
     const auto fog = fogFromLevelSet(ball<Tr>(), 0.2f, /*keep*/ false, {});
     EXPECT_FALSE(channelOf<Tr>(*fog));
@@ -101,23 +118,35 @@
     EXPECT_FALSE(Ostara::Object::isA(*fog, *Ostara::Geometry::getLevelSetPrototype()));
     EXPECT_TRUE(Ostara::Object::isA(*fog, *Ostara::Geometry::getVolumePrototype()));
     // The density must be the same at every depth in both forms.
-    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-        EXPECT_EQ((differencesAt<Tr, float>(depth, *both, *fog, sVoxelFogDensity)), "");
+    EXPECT_EQ(differences<Tr>(*both, *fog, sVoxelFogDensity), "");
 }
 
 TYPED_TEST(Fog, leaves_a_volume_alone_that_others_hold_and_replaces_an_older_fog)
 {
     using Tr = TypeParam;
-    const auto levelSet = ball<Tr>();
-    auto fog = fogFromLevelSet(levelSet, 0.2f, /*keep*/ true, {});
-    // The level set passed in must not have gained a density channel.
-    EXPECT_FALSE(channelOf<Tr>(*levelSet, sVoxelFogDensity));
+    const auto levelSet = ball<Tr>(), untouched = ball<Tr>();
+    const auto older = fogFromLevelSet(levelSet, 0.2f, /*keep*/ true, {});
+    const auto wide = fogFromLevelSet(levelSet, 0.2f, /*keep*/ true, {});
     const auto wanted = fogFromLevelSet(levelSet, 0.1f, /*keep*/ true, {});
-    // Passing the width-0.2 fog back in with width 0.1 must replace its density and equal a fresh
-    // fog of width 0.1.
-    fog = fogFromLevelSet(std::move(fog), 0.1f, /*keep*/ true, {});
-    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-        EXPECT_EQ((differencesAt<Tr, float>(depth, *fog, *wanted, sVoxelFogDensity)), "");
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "beside the level set" : "in its place");
+        // The level set passed in must not gain a density channel, nor lose or change its distances.
+        fogFromLevelSet(levelSet, 0.1f, keep, {});
+        EXPECT_FALSE(channelOf<Tr>(*levelSet, sVoxelFogDensity));
+        EXPECT_TRUE(Ostara::Object::isA(*levelSet, *Ostara::Geometry::getLevelSetPrototype()));
+        EXPECT_EQ(differences<Tr>(*levelSet, *untouched, sVoxelSignedDistance), "");
+        // Passing the width-0.2 fog back in with width 0.1 must equal a fresh fog of width 0.1. The
+        // older fog is still held here, so it must keep its own density and distances.
+        const auto replaced = fogFromLevelSet(older, 0.1f, keep, {});
+        EXPECT_EQ(differences<Tr>(*replaced, *wanted, sVoxelFogDensity), "");
+        EXPECT_EQ(bool(channelOf<Tr>(*replaced)), keep);
+        EXPECT_EQ(differences<Tr>(*older, *wide, sVoxelFogDensity), "");
+        EXPECT_EQ(differences<Tr>(*older, *untouched, sVoxelSignedDistance), "");
+        // The same holds for an older fog that is handed over.
+        auto fog = fogFromLevelSet(levelSet, 0.2f, /*keep*/ true, {});
+        fog = fogFromLevelSet(std::move(fog), 0.1f, keep, {});
+        EXPECT_EQ(differences<Tr>(*fog, *wanted, sVoxelFogDensity), "");
+    }
 }
 
 TYPED_TEST(Fog, says_where_distances_that_were_cut_off_end_it)
@@ -126,12 +155,18 @@
     // Distances clamp at −0.3, so with width 0.6 density reaches only 0.3 / 0.6 = 0.5.
     fogFromLevelSet(clampedSlab<TypeParam>(-0.4f), 0.6f, true, cut.services());
     EXPECT_TRUE(cut.mention("density ends at 0.5")) << cut.texts().size();
+    // The density ends at the same value where it replaces the level set.
+    KeptMessages alone;
+    fogFromLevelSet(clampedSlab<TypeParam>(-0.4f), 0.6f, false, alone.services());
+    EXPECT_TRUE(alone.mention("density ends at 0.5")) << alone.texts().size();
     // A body that is no thicker is not cut off, and a width within the distances reaches 1.
     fogFromLevelSet(clampedSlab<TypeParam>(-0.4f, 0.29f), 0.6f, true, thin.services());
     EXPECT_TRUE(thin.texts().empty());
     // With width 0.3, the clamp depth itself gives density 1, and no message is expected.
     fogFromLevelSet(clampedSlab<TypeParam>(-0.4f), 0.3f, true, narrow.services());
     EXPECT_TRUE(narrow.texts().empty());
+    fogFromLevelSet(clampedSlab<TypeParam>(-0.4f), 0.3f, false, narrow.services());
+    EXPECT_TRUE(narrow.texts().empty()) << "in place of the level set";
 }
 
 TYPED_TEST(Fog, hands_a_value_that_is_no_number_on)
@@ -139,8 +174,18 @@
     using Tr = TypeParam;
     // A NaN shift survives std::clamp, so every distance is NaN and the density there must be NaN
     // too.
-    const auto fog = fogFromLevelSet(clampedSlab<Tr>(std::numeric_limits<float>::quiet_NaN()), 0.3f, true, {});
-    EXPECT_TRUE(std::isnan(channelOf<Tr>(*fog, sVoxelFogDensity)->tileData(0, Tr::maxDepth)(0)));
+    const auto levelSet = clampedSlab<Tr>(std::numeric_limits<float>::quiet_NaN());
+    for (bool keep : {true, false}) {
+        const auto fog = fogFromLevelSet(levelSet, 0.3f, keep, {});
+        const auto tree = treeOf<Tr>(*fog);
+        const auto density = channelOf<Tr>(*fog, sVoxelFogDensity);
+        ASSERT_TRUE(density);
+        for (int depth = 0; depth <= Tr::maxDepth; ++depth)
+            for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
+                for (int flat = 0; flat < Tr::voxelCount; ++flat)
+                    ASSERT_TRUE(std::isnan(density->tileData(n, depth)(flat)))
+                        << "keep " << keep << ", depth " << depth << ", voxel " << flat;
+    }
 }
 
 TYPED_TEST(Fog, gives_the_same_bytes_on_any_number_of_threads)
@@ -154,9 +199,10 @@
             // The first run's result is kept and every later run is compared against it at each
             // depth.
             if (!first) first = fog;
-            for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-                EXPECT_EQ((differencesAt<Tr, float>(depth, *first, *fog, sVoxelFogDensity)), "")
-                    << threads << " threads";
+            EXPECT_EQ(differences<Tr>(*first, *fog, sVoxelFogDensity), "") << threads << " threads";
+            // The form that replaces the level set is held to the same bytes.
+            const auto alone = fogFromLevelSet(levelSet, 0.2f, false, {});
+            EXPECT_EQ(differences<Tr>(*first, *alone, sVoxelFogDensity), "") << threads << " threads, in its place";
         });
 }
 
@@ -166,15 +212,23 @@
     // Zero, negative, NaN and infinite widths must each be refused with a message naming the
     // width.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_TRUE(contains(errorOf<InputError>([&] { fogFromLevelSet(ball<Tr>(), bad, true, {}); }), "width"));
+        for (bool keep : {true, false})
+            EXPECT_TRUE(contains(errorOf<InputError>([&] { fogFromLevelSet(ball<Tr>(), bad, keep, {}); }), "width"))
+                << "width " << bad << ", keep " << keep;
     // A volume with no signed-distance channel must be refused naming that channel. An object that
     // is not a volume, and a null one, must also be refused.
     auto native = io::makeVolume<Tr>({VoxelCoord(0, 0, 0, Tr::maxDepth)}, 1.0f, kCorner);
     const Corvid::Ptr<Ostara::Object> empty = Ostara::Geometry::move_ost_volume_to_object(*native);
-    EXPECT_TRUE(
-        contains(errorOf<InputError>([&] { fogFromLevelSet(empty, 1.0f, true, {}); }), "voxel_signed_distance"));
-    EXPECT_THROW(fogFromLevelSet(Ostara::createObject(), 1.0f, true, {}), InputError);
-    EXPECT_THROW(fogFromLevelSet({}, 1.0f, true, {}), InputError);
+    // A fog that replaced its level set has no distances either, so no second fog can be made of it.
+    const Corvid::Ptr<Ostara::Object> alone = fogFromLevelSet(ball<Tr>(), 0.2f, /*keep*/ false, {});
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "beside the level set" : "in its place");
+        for (auto const& volume : {empty, alone})
+            EXPECT_TRUE(contains(errorOf<InputError>([&] { fogFromLevelSet(volume, 1.0f, keep, {}); }),
+                                 "voxel_signed_distance"));
+        EXPECT_THROW(fogFromLevelSet(Ostara::createObject(), 1.0f, keep, {}), InputError);
+        EXPECT_THROW(fogFromLevelSet({}, 1.0f, keep, {}), InputError);
+    }
 }
 
 }  // namespace
